Restructure the junk motion code without changing how the junk behaves. `update` currently handles snagged and drifting pieces, the turn at the bounds, the sink, the sway and the hook test in one body. What sets one kind of junk apart is spread over parallel arrays, and their length is repeated as a bare 3. The picture size is likewise buried in literals in `draw`. Each kind should be described in one place and each step of the motion should be readable on its own. Positions, snagging, random draws and culling must stay exactly as they are.

`update` does a lot in one body. After advancing the animation it handles the snagged state and returns. For a drifting piece it then moves the base point, advances `phase`, turns the piece at the bounds, sinks it, computes the drawn position, counts down `timer`, checks the hook's state, tests the boxes and finally snags. Each step is short, but anyone who wants to retune one of them has to read all of them to be sure that nothing else depends on it.

The kinds have a related problem. `kKindAnims[3]` and `kBoxes[3]` are parallel arrays, `initObstacle` draws `randomBelow(3)`, and `getBody` indexes with `junk->kind % 3`. A fourth kind therefore needs four coordinated changes. Forgetting the one in `getBody` is the worst of them, because kind 3 would silently take kind 0's box and nothing would fail to compile.

I want one row per kind that holds its animation and its box, with the count derived from the table. `std::size` gives that count, so the file needs `<iterator>`. The random draw and the modulo both use the derived count. A new row is then picked at random, animated and given its own box without any further change.

I considered keeping two arrays and only naming the count. That removes the bare 3, but the arrays still have to be kept in step by hand. An array with a fixed length and too few initializers is also filled with zeros, so a forgotten animation row would become a null `frames` pointer. A single table whose length is deduced from its rows avoids this.

I keep the modulo in the lookup. `randomBelow(3)` only gives 0 to 2, so for a piece set up by `initObstacle` the modulo changes nothing. `getBody` tolerates a larger `kind` today, however, and I have no reason to take that away. `initObstacle` can use the same lookup, because for kinds 0 to 2 it selects the same animation as direct indexing.

For the motion I split `update` along the lines its comments already draw. One helper hangs a snagged piece from the hook, one moves the base point with its turn and sink, one applies the sway, and one decides whether the piece and the hook can meet. `update` keeps the order of the steps, the immunity countdown and the state change. That leaves the sequence readable in one place and the arithmetic in small functions.

A table of function pointers indexed by state would be the heavier alternative. With two states, one of which is a two-line assignment, it would hide the flow instead of clarifying it. A plain `if` on `obSnagged` is enough. I also leave `setState` and `obstacleCollision` called from `update` itself, so the helper that tests for a snag has no side effects.

The sway deserves the most care. Today x reads `sin_lut[(phase >> 7) & 511]` and y reads `sin_lut[(phase >> 6) & 511]`. The sine table's header already offers `korri::kit::lu_sin`, which takes an angle with 0x10000 units per turn and performs the first of these lookups. The y lookup is the same function at twice the angle, which says directly that y sways twice as fast as x.

Doubling `phase` can overflow, so I check that case. `phase` is a `uint32_t`, and its overflow is well defined. The y index depends only on bits 6 to 14 of `phase`, and after doubling these are bits 7 to 15, which `lu_sin` keeps. The lost top bit never reaches the index. With `phase` at 0xC0000000, for example, the present shift gives index 0, and the doubled value wraps to 0x80000000, which also gives index 0.

Here is a worked case for a drifting piece. Take `base.x` = 51200 (200 px), `drift.x` = 25 and `phase` = 16128 before the update. The base moves to 51225 and `phase` becomes 16384. The present x index is 128, a quarter turn, where the sine is 4096. Shifted right by 10 that is 4 px, or 1024 in 24.8, so `pos.x` becomes 52249. The new code calls `lu_sin(16384)`, which reads entry 128 and gives the same 52249. For y, the present index is 16384 >> 6 = 256, and `lu_sin(32768)` also reads entry 256, where the sine is 0.

The snagged path is simpler. With the hook at y = 128000 (500 px) and `timer` at 5, the piece is placed at 128000 - 1280 = 126720, which is 5 px above the hook. The helper performs the same assignment to `base` and copies it to `pos`, and `update` still returns before any drift or sway. `phase` therefore stays put while the piece is snagged, as it does now.

`draw` has its own buried size: 16 is half the picture, and 32 appears in the left and top culling limits. I name the picture size once and derive the half and the tile count from it, since 32 x 32 pixels are sixteen 8 x 8 tiles. The culling can go through `prop::offScreen`, which tests `x + w < 0`, `y + h < 0`, `x > 319` and `y > 179`. At `left` = -32 both forms keep the piece and at -33 both cull it. At the far edge 319 is kept and 320 is culled.

Some details must not move. `initObstacle` has to draw the kind before the flip, because each draw advances the shared random state and a different order would give different pieces from the same seed. In `update`, a piece with `timer` above 0 must still count down and return without testing the hook, so the update that brings `timer` to 0 cannot snag. The hook's state must also still be checked before its box is compared, with `hkSnagged` and `hkFinale` both refusing the junk.

Since the outcome should be identical, the useful checks compare exact values. A test should pin the drawn position for a chosen `phase`, including one near the top of the `uint32_t` range, and the box of each of the three kinds. It should also pin the height of a snagged piece for a given `timer`, the refusal to snag during immunity, and the culling at -33, -32, 319 and 320. The existing tests already set pieces up through `initObstacle`, whose signature stays as it is, so they should need no adjustment.

@@ -6,6 +6,8 @@
  * motion: draw takes them on screen and gives them back off it.
  */
 #include "minigames/fishinggame/fishing_obstacles.h"
+
+#include <iterator>
 
 #include "drune/audio/sounds.h"
 #include "drune/systems/camera.h"
@@ -34,7 +36,14 @@
 constexpr int32_t kSink = 32;
 constexpr int32_t kFloatTop = 270 * 256;
 constexpr int32_t kTurnRight = 50 * 256, kTurnLeft = 350 * 256;
-constexpr int kTiles = 16;
+// A turn of the sway is 0x10000 units of phase, so x repeats after 256 updates; y is read at twice
+// the angle and repeats after 128.
+constexpr uint32_t kPhaseStep = 256;
+// These bring the sine, 4096 at its peak, down to whole pixels: at most 4 px in x and 2 px in y.
+constexpr int kSwayShiftX = 10, kSwayShiftY = 11;
+// The picture is square and centred on the piece; a tile is 8 x 8 pixels.
+constexpr int32_t kPictureSize = 32;
+constexpr int kTiles = kPictureSize * kPictureSize / 64;
 
 using general::anim_sprite::entry;
 template <uint32_t First>
@@ -43,17 +52,24 @@
                                            entry(First + 3, 6), entry(First + 4, 6), entry(First + 5, 6),
                                            entry(First + 6, 6), entry(First + 7, 6)};
 };
-constexpr anims::AnimData kKindAnims[3] = {
-    {KindFrames<0>::frames, 8, true},
-    {KindFrames<8>::frames, 8, true},
-    {KindFrames<16>::frames, 8, true},
-};
 
 struct Box {
     int32_t dx, dy, w, h;
 };
+// All that sets one kind apart from another; a new kind is a new row of kKinds.
+struct Kind {
+    anims::AnimData anim;
+    Box box;
+};
 // Each box is centred on the piece: kind 0 at (100, 200) px covers x 92 to 108 and y 188 to 212.
-constexpr Box kBoxes[3] = {{-8, -12, 16, 24}, {-11, -11, 22, 22}, {-12, -8, 24, 16}};
+constexpr Kind kKinds[] = {
+    {{KindFrames<0>::frames, 8, true}, {-8, -12, 16, 24}},
+    {{KindFrames<8>::frames, 8, true}, {-11, -11, 22, 22}},
+    {{KindFrames<16>::frames, 8, true}, {-12, -8, 24, 16}},
+};
+constexpr int32_t kKindCount = static_cast<int32_t>(std::size(kKinds));
+
+const Kind& kindOf(const FishingObstacle* junk) { return kKinds[junk->kind % kKindCount]; }
 
 const gfx::GfxData& graphic() { return gfx::staticGfxData[gfxFishingJunk]; }
 gfx::PalUsage* usage() { return &gfx::palUsages[graphic().paletteId]; }
@@ -67,48 +83,17 @@
     prop::copyFrame(junk->sprite, gfxFishingJunk, prop::graphicFrame(junk->anim));
 }
 
-}  // namespace
-
-void initObstacle(Vec2f position, FishingObstacle* junk) {
-    *junk = {};
-    junk->kind = static_cast<uint8_t>(korri::utils::randomBelow(3));
-    junk->sprite = prop::spriteWords(gfxFishingJunk, 2, korri::utils::prngStep() & 1);
-    anims::restart(junk->anim, &kKindAnims[junk->kind]);
-    // Stored directly, not through setState, so a new piece has timer 0 and can snag at once.
-    junk->state = obDrift;
-    junk->pos = junk->base = position;
-    junk->phase = korri::utils::prngStep();
-    junk->drift = {(korri::utils::prngStep() & 1) ? kDrift : -kDrift, 0};
-}
-
-void setState(FishingObstacle* junk, uint8_t state) {
-    if (state == obDrift) {
-        junk->timer = kImmunityFrames;
-    } else if (state == obSnagged) {
-        drune::audio::playSound(39, 1024, 256, 128);
-        junk->timer = 3 + korri::utils::randomBelow(5);
-    }
-    junk->state = state;
-}
-
-drune::types::Body getBody(const FishingObstacle* junk) {
-    const Box& b = kBoxes[junk->kind % 3];
-    return {junk->pos.x + b.dx * 256, junk->pos.y + b.dy * 256, b.w, b.h};
-}
-
-void update(FishingObstacle* junk, int64_t index) {
-    anims::update(junk->anim);
-    FishingHook& hook = game->hook;
-    if (junk->state == obSnagged) {
-        // The tugs left are also the gap in pixels: with 5 left the piece hangs 5 px above the
-        // hook and drops 1 px with each tug. base follows too, so drifting resumes from here.
-        junk->base = {hook.pos.x, hook.pos.y - static_cast<int32_t>(junk->timer) * 256};
-        junk->pos = junk->base;
-        return;
-    }
+// The tugs left are also the gap in pixels: with 5 left the piece hangs 5 px above the hook and
+// drops 1 px with each tug. base follows too, so drifting resumes from here.
+void hangFrom(const FishingHook& hook, FishingObstacle* junk) {
+    junk->base = {hook.pos.x, hook.pos.y - static_cast<int32_t>(junk->timer) * 256};
+    junk->pos = junk->base;
+}
+
+// One step of the drift position, without the sway.
+void moveBase(FishingObstacle* junk) {
     junk->base.x += junk->drift.x;
     junk->base.y += junk->drift.y;
-    junk->phase += 256;
     // The direction is set, not negated, so a piece still outside the bounds cannot flip back and
     // forth.
     if (junk->base.x > kTurnLeft)
@@ -116,16 +101,68 @@
     else if (junk->base.x < kTurnRight)
         junk->drift.x = kDrift;
     if (junk->base.y < kFloatTop) junk->base.y += kSink;
-    // phase grows by 256, so x steps 2 table entries per update and repeats after 256 updates; y
-    // steps 4 and repeats after 128. The shifts leave whole pixels.
-    junk->pos.x = junk->base.x + ((sin_lut[(junk->phase >> 7) & 511] >> 10) << 8);
-    junk->pos.y = junk->base.y + ((sin_lut[(junk->phase >> 6) & 511] >> 11) << 8);
+}
+
+// The sway of one axis in 24.8, always whole pixels.
+int32_t swayAt(uint32_t angle, int shift) { return (korri::kit::lu_sin(angle) >> shift) << 8; }
+
+// Advances the sway and places the drawn position around base.
+void sway(FishingObstacle* junk) {
+    junk->phase += kPhaseStep;
+    junk->pos.x = junk->base.x + swayAt(junk->phase, kSwayShiftX);
+    junk->pos.y = junk->base.y + swayAt(junk->phase * 2, kSwayShiftY);
+}
+
+// The hook can take junk and the piece touches it; the piece's own immunity is update's matter.
+bool meetsFreeHook(const FishingHook& hook, const FishingObstacle* junk) {
+    if (hook.state == hkSnagged || hook.state == hkFinale) return false;
+    return prop::overlapsExactly(fishing_hook::getBody(&hook), getBody(junk));
+}
+
+}  // namespace
+
+void initObstacle(Vec2f position, FishingObstacle* junk) {
+    *junk = {};
+    junk->kind = static_cast<uint8_t>(korri::utils::randomBelow(kKindCount));
+    junk->sprite = prop::spriteWords(gfxFishingJunk, 2, korri::utils::prngStep() & 1);
+    anims::restart(junk->anim, &kindOf(junk).anim);
+    // Stored directly, not through setState, so a new piece has timer 0 and can snag at once.
+    junk->state = obDrift;
+    junk->pos = junk->base = position;
+    junk->phase = korri::utils::prngStep();
+    junk->drift = {(korri::utils::prngStep() & 1) ? kDrift : -kDrift, 0};
+}
+
+void setState(FishingObstacle* junk, uint8_t state) {
+    if (state == obDrift) {
+        junk->timer = kImmunityFrames;
+    } else if (state == obSnagged) {
+        drune::audio::playSound(39, 1024, 256, 128);
+        junk->timer = 3 + korri::utils::randomBelow(5);
+    }
+    junk->state = state;
+}
+
+drune::types::Body getBody(const FishingObstacle* junk) {
+    const Box& b = kindOf(junk).box;
+    return {junk->pos.x + b.dx * 256, junk->pos.y + b.dy * 256, b.w, b.h};
+}
+
+void update(FishingObstacle* junk, int64_t index) {
+    anims::update(junk->anim);
+    FishingHook& hook = game->hook;
+    if (junk->state == obSnagged) {
+        hangFrom(hook, junk);
+        return;
+    }
+    moveBase(junk);
+    sway(junk);
+    // While immune the piece drifts on but does not look at the hook.
     if (junk->timer > 0) {
         --junk->timer;
         return;
     }
-    if (hook.state == hkSnagged || hook.state == hkFinale) return;
-    if (prop::overlapsExactly(fishing_hook::getBody(&hook), getBody(junk))) {
+    if (meetsFreeHook(hook, junk)) {
         setState(junk, obSnagged);
         fishing_hook::obstacleCollision(&hook, index);
     }
@@ -143,8 +180,9 @@
 
 void draw(FishingObstacle* junk) {
     const auto& cam = drune::systems::camera::cameraOffset;
-    const int32_t left = (junk->pos.x >> 8) - 16 - cam.x, top = (junk->pos.y >> 8) - 16 - cam.y;
-    if (left < -32 || left > 319 || top < -32 || top > 179) {
+    const int32_t left = (junk->pos.x >> 8) - kPictureSize / 2 - cam.x;
+    const int32_t top = (junk->pos.y >> 8) - kPictureSize / 2 - cam.y;
+    if (prop::offScreen(left, top, kPictureSize, kPictureSize)) {
         destroy(junk);
         return;
     }
